The macro bodies in the conversion section of the library writer repeat the same instruction sequences by hand. Loading a bit into W, storing one byte of a constant, and choosing between a same-bank and a cross-bank bit copy are each spelled out in several macros. The byte and word to bit moves also write their own head and `endm`, because the shared macro writer accepts only fixed text. Please restructure these moves so that each of those sequences is written once and parameterised bodies use the shared writer. The library text must stay identical, line for line.

This code writes assembler macros as text, one string per line. `write_macro` takes a head and a `std::initializer_list<const char*>`, writes the head, writes the body and closes with `endm`. The element type is the root of the awkwardness: a body can only be a list of string literals, and the comment above the function says that a macro whose lines depend on a parameter has to write its own lines.

Two consequences follow. The first is that `write_low_bit_to_bit`, whose lines contain the source operand's name, builds separate strings, loops over a mixed list where every literal is wrapped in `std::string(...)`, and repeats the head and `endm` handling. The second is that fixed bodies cannot share anything, so common sequences are copied from macro to macro.

The copies are easy to find. The three lines `clrw`, `btf@sc varin,bitin` and `movlw 1` open `bit_wreg`, `bit_byte` and `bit_word`. The six-line choice between `clr@f` and `movlw` plus `mov@wf` stands once in `num_byte` and twice in `num_word`. The bank comparison with the mask 65408, followed by a flag-carried copy in the other branch, stands in both `bit_bit` and the low-bit writer. Someone who adjusts one of these sequences has to remember the others, and the comment that explains a sequence sits beside only one of its copies.

My approach is to let a body be a `std::vector<std::string>`, under the alias `Lines`, and to have small functions return pieces of a body. `join_lines` concatenates the pieces in order. `write_macro` stays the function that adds the head and the `endm`, and the existing calls with braced literals keep compiling, because each literal converts to a `std::string`.

I considered pieces that write straight into the `LibraryRun`. That would avoid building vectors, but each composed macro would then have to write its head and `endm` itself again, which is exactly what the low-bit writer does today. Returning values keeps the framing in one place, and the cost is a few short-lived vectors for a few dozen lines of text, which does not matter here.

There is one C++ detail to watch. A braced list of exactly two string literals could in principle be read as a pair of iterators for the vector constructor. For `Lines` initialised from a single pair of braces, the `initializer_list<std::string>` constructor takes precedence, so the two-line tail of `bit_word` becomes two strings. A second, redundant pair of braces around such a list would be dangerous, so I keep every piece at one level.

For constants, `constant_byte` takes the half, `low` or `high`, and the destination register. With numin = 256, the present `num_word` assembles `clr@f wordout` for the low byte, and `movlw high numin`, which loads 1, followed by `mov@wf wordout+1` for the high byte. The new body is `constant_byte("low", "wordout")` followed by `constant_byte("high", "wordout+1")`. It gives the same twelve body lines in the same order, so 256 assembles to the same instructions. For `num_byte`, 300 still loads 44 and stores it.

For bits, the shared part is the bank comparison, the `else`, the bank selection of `varout`, the test of a flag and the `endif`. `bit_copy` holds that frame and receives the same-bank lines, the lines that put the bit into a flag, and the flag's name. The name `dc` produces `skpndc` and `skpdc`, and `c` produces `skpnc` and `skpc`. The pair of tests around `bsf` and `bcf` occurs in both branches, so `set_or_clear` supplies it to both.

The two macros are not quite alike, and this needs care. In its same-bank branch `bit_bit` writes `s@b varout` before the first test, while the low-bit macro goes directly to `btf@sc` on bit 0. The line is probably redundant in `bit_bit`, since `btf@sc` seems to select the bank of its own operand, but dropping it would change the library text. That is why `bit_copy` takes the same-bank lines from its caller instead of generating them, and `bit_bit` passes the extra selection explicitly.

Concrete addresses show that the frame behaves as before. With varin at 32 and varout at 127, both masked values are 0, so the assembler takes the first branch in the old text and in the new one. With varin at 32 and varout at 160, the masked values are 0 and 128, so `bit_bit` assembles `clrdc`, `btf@sc varin,bitin`, `setdc`, `s@b varout` and then the two tests on DC. The low-bit macro assembles `rrf@w` on its source instead and tests the carry, so a source of 5 still ends with the bit set.

The comments have to move with the code. The note on the mask belongs to `bit_copy`, the rule that `bsf` and `bcf` must stay single instructions belongs to `set_or_clear`, and the note on preserving W across `btf@sc` belongs to `bit_to_w`. The remark that only fixed text can go through `write_macro` becomes false, so a description of what a body may now be replaces it. The explanation of the rotate stays in the low-bit writer, because only that writer uses it.

Nothing changes for the rest of the program. The library writer calls `write_conversion_macros(run)` and passes only the run, the signature stays as it is, and the new functions live in the anonymous namespace. The file needs `<vector>` for the alias, and `<initializer_list>` remains in use as the parameter type of `join_lines`.

A test should compare `run.lines` after `write_conversion_macros` with the exact expected text, because a lost tab or a swapped pair of skips still compiles as C++. The most useful cases are the sixteen body lines of `bit_bit`, including the `s@b varout` in its first branch, the thirteen body lines of `word_bit`, which must lack that selection, and the twelve body lines of `num_word`. Each macro should also end in exactly one `endm`, since the low-bit writer now relies on `write_macro` for it.

@@ -2,6 +2,7 @@
 // macros of user macros used as functions. One line per output statement.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/library/library_sections.h"
 
@@ -9,42 +10,71 @@
 
 namespace {
 
-// Only fixed text can go through here: the body is a list of string literals, so a macro whose
-// lines depend on a parameter writes its own lines.
-void write_macro(LibraryRun& run, const std::string& head, std::initializer_list<const char*> body) {
+// The lines of a macro body, or of a piece of one.
+using Lines = std::vector<std::string>;
+
+// The body is fixed text, or is put together from the pieces below with its operands filled in.
+void write_macro(LibraryRun& run, const std::string& head, const Lines& body) {
     run.line(head);
-    for (const char* l : body) run.line(l);
+    for (const std::string& l : body) run.line(l);
     run.line("\tendm");
 }
 
-// Same bank: copy the bit in place; different banks: through the DC flag.
+// One body from several pieces, in the order given.
+Lines join_lines(std::initializer_list<Lines> pieces) {
+    Lines all;
+    for (const Lines& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The bit varin,bitin as 0 or 1 in W. W is cleared before the test, so the skipped movlw leaves
+// 0; the bank selection inside btf@sc has to preserve W.
+Lines bit_to_w() { return {"\tclrw", "\tbtf@sc varin,bitin", "\tmovlw 1"}; }
+
+// The "low" or "high" byte of the constant numin into the register `dest`. The assembler decides
+// the branch from the constant, so only one form is emitted. A zero byte needs no load of W: the
+// low byte of 256 clears `dest`, that of 300 stores 44.
+Lines constant_byte(const std::string& half, const std::string& dest) {
+    const std::string value = half + " numin";
+    return {"\tif(" + value + "==0)", "\tclr@f " + dest, "\telse", "\tmovlw " + value, "\tmov@wf " + dest, "\tendif"};
+}
+
+// Sets or clears varout,bitout after two opposite tests. The plain bsf and bcf rely on the bank
+// already selected and must stay single instructions, since a skip passes over just one.
+Lines set_or_clear(const std::string& skip_if_clear, const std::string& skip_if_set) {
+    return {skip_if_clear, "\tbsf varout,bitout", skip_if_set, "\tbcf varout,bitout"};
+}
+
+// Copies a bit of `src` into varout,bitout: by the lines `same_bank` when both lie in one bank,
+// otherwise `to_flag` puts it into the flag "c" or "dc", which carries it over the bank change.
+// The mask 65408 drops the low seven address bits, so 32 and 127 count as one bank (0) while
+// 160 gives 128, another.
+Lines bit_copy(const std::string& src, const Lines& same_bank, const Lines& to_flag, const std::string& flag) {
+    return join_lines({{"\tif((" + src + "&65408)==(varout&65408))"},
+                       same_bank,
+                       {"\telse"},
+                       to_flag,
+                       {"\ts@b varout"},
+                       set_or_clear("\tskpn" + flag, "\tskp" + flag),
+                       {"\tendif"}});
+}
+
+// Same bank: copy the bit in place; different banks: through the DC flag. W is not used.
 void write_bit_bit(LibraryRun& run) {
-    // The mask 65408 drops the low seven address bits, so 32 and 127 count as one bank (0) while
-    // 160 gives 128, another. The plain bsf and bcf after each test rely on the bank already
-    // selected and must stay single instructions, since a skip passes over just one. Across banks
-    // DC carries the bit over the bank change, and W is not used.
     write_macro(run, "bit_bit macro varin,bitin,varout,bitout",
-                {"\tif((varin&65408)==(varout&65408))", "\ts@b varout", "\tbtf@sc varin,bitin", "\tbsf varout,bitout",
-                 "\tbtf@ss varin,bitin", "\tbcf varout,bitout", "\telse", "\tclrdc", "\tbtf@sc varin,bitin", "\tsetdc",
-                 "\ts@b varout", "\tskpndc", "\tbsf varout,bitout", "\tskpdc", "\tbcf varout,bitout", "\tendif"});
+                bit_copy("varin",
+                         join_lines({{"\ts@b varout"}, set_or_clear("\tbtf@sc varin,bitin", "\tbtf@ss varin,bitin")}),
+                         {"\tclrdc", "\tbtf@sc varin,bitin", "\tsetdc"}, "dc"));
 }
 
 // Bit 0 of a byte (or a word's low byte) into a bit; across banks through the carry.
 void write_low_bit_to_bit(LibraryRun& run, const std::string& kind, const std::string& src) {
-    const std::string same = "\tif((" + src + "&65408)==(varout&65408))";
-    const std::string test_set = "\tbtf@sc " + src + ",0";
-    const std::string test_clear = "\tbtf@ss " + src + ",0";
     // The rotate puts bit 0 into carry and its result into W, so the source stays intact but W is
     // lost: a source of 5 leaves carry set. The bank selection that follows must not disturb
     // carry.
-    const std::string rotate = "\trrf@w " + src;
-    run.line(kind + "_bit macro " + src + ",varout,bitout");
-    for (const std::string& l : {same, test_set, std::string("\tbsf varout,bitout"), test_clear,
-                                 std::string("\tbcf varout,bitout"), std::string("\telse"), rotate,
-                                 std::string("\ts@b varout"), std::string("\tskpnc"), std::string("\tbsf varout,bitout"),
-                                 std::string("\tskpc"), std::string("\tbcf varout,bitout"), std::string("\tendif")})
-        run.line(l);
-    run.line("\tendm");
+    write_macro(run, kind + "_bit macro " + src + ",varout,bitout",
+                bit_copy(src, set_or_clear("\tbtf@sc " + src + ",0", "\tbtf@ss " + src + ",0"),
+                         {"\trrf@w " + src}, "c"));
 }
 
 }  // namespace
@@ -58,25 +88,17 @@
     write_macro(run, "wreg_word macro wordout", {"\tmov@wf wordout", "\tclr@f wordout+1"});
     write_macro(run, "byte_wreg macro bytein", {"\tmov@fw bytein"});
     write_macro(run, "num_wreg macro numin", {"\tmovlw low numin"});
-    // The assembler decides the branch from the constant, so only one form is emitted. A zero low
-    // byte needs no load of W: 256 clears byteout, 300 stores 44.
-    write_macro(run, "num_byte macro numin,byteout",
-                {"\tif(low numin==0)", "\tclr@f byteout", "\telse", "\tmovlw low numin", "\tmov@wf byteout", "\tendif"});
+    write_macro(run, "num_byte macro numin,byteout", constant_byte("low", "byteout"));
     write_macro(run, "num_bit macro numin,varout,bitout",
                 {"\tif((numin&1)==1)", "\tbs@f varout,bitout", "\telse", "\tbc@f varout,bitout", "\tendif"});
     // Each byte is decided separately: 256 clears the low byte and loads 1 for the high one.
     write_macro(run, "num_word macro numin,wordout",
-                {"\tif(low numin==0)", "\tclr@f wordout", "\telse", "\tmovlw low numin", "\tmov@wf wordout", "\tendif",
-                 "\tif(high numin==0)", "\tclr@f wordout+1", "\telse", "\tmovlw high numin", "\tmov@wf wordout+1",
-                 "\tendif"});
-    // W is cleared before the test, so the skipped movlw leaves 0; the bank selection inside
-    // btf@sc has to preserve W.
-    write_macro(run, "bit_wreg macro varin,bitin", {"\tclrw", "\tbtf@sc varin,bitin", "\tmovlw 1"});
-    write_macro(run, "bit_byte macro varin,bitin,byteout",
-                {"\tclrw", "\tbtf@sc varin,bitin", "\tmovlw 1", "\tmov@wf byteout"});
+                join_lines({constant_byte("low", "wordout"), constant_byte("high", "wordout+1")}));
+    write_macro(run, "bit_wreg macro varin,bitin", bit_to_w());
+    write_macro(run, "bit_byte macro varin,bitin,byteout", join_lines({bit_to_w(), {"\tmov@wf byteout"}}));
     write_bit_bit(run);
     write_macro(run, "bit_word macro varin,bitin,wordout",
-                {"\tclrw", "\tbtf@sc varin,bitin", "\tmovlw 1", "\tmov@wf wordout", "\tclr@f wordout+1"});
+                join_lines({bit_to_w(), {"\tmov@wf wordout", "\tclr@f wordout+1"}}));
     write_macro(run, "word_wreg macro wordin", {"\tmov@fw wordin"});
     write_macro(run, "word_byte macro wordin,byteout", {"\tmov@fw wordin", "\tmov@wf byteout"});
     write_low_bit_to_bit(run, "word", "wordin");
